The move generation tests set up and check device lists in two separate ways. Single positions are checked for zero entries past the count and for equal generated and counted totals, but the batch run over the verification suites repeats the setup by hand and never looks past the count. Every device list in these tests should get the same invariant checks, written once, with no existing check lost.

`Generate` does three jobs for one FEN. It loads the device tables, runs `DeviceGenerateMoves` on a one-element vector, and checks the invariants of the resulting list: `generated` equals `counted`, and every slot from `generated` onward holds the zero move. `SuiteDepthOneTotals` needs the same setup for several positions at once. Since `Generate` accepts only one FEN, the test calls `EnsureDeviceTables`, converts the FENs and calls `DeviceGenerateMoves` itself. The setup is therefore duplicated, and the scan of the tail is missing from the only test here that sends several positions in one batch.

A batch is where that scan is most useful, because it is the only case in which the lists of different positions are produced by the same device call. Take the start position, whose depth-one total is 20. Suppose the generator leaves a stray move in entry 20 while still returning 20. Through `Generate`, the scan reports "entry 20 beyond the count" together with the FEN. Through the suite test as it stands, `generated` is 20, `totals[0]` is 20, and the stray move goes unnoticed. With shared checks, the suite run reports it in the same words. For a correct list, both paths pass before and after.

I make the batch the basic operation. `GenerateBatch` takes a vector of FENs, loads the tables, converts the positions, runs one device call and checks each list under its own FEN. `Generate` then becomes a batch of one and returns the first list, so its callers still pass a FEN and receive a `DeviceMoveList`. The alternative is to extract only the two invariant checks into a helper and call it from both places. That would close the gap in the checks but leave the table loading and FEN conversion written twice. Calling `Generate` in a loop from the suite test would also remove the duplication, but it would give up the single batch that the test deliberately sends, so I rule it out.

The suite test collects the FEN strings from `kSuites` and passes them on in order, so index `i` still matches `kSuites[i]` when a list is compared with its total. The expectations inside that loop stay as they are. The equality of the two totals in the shared checks partly overlaps with them, but comparing against known totals says something different from comparing two device runs with each other, and a failure there names the suite id. The message for a bad tail entry keeps its wording, with the FEN taken from the batch by index.

No new test case is needed, since the suite test itself now exercises the shared checks on several lists at once. The tail expectation should hold there, because the device wrapper zeroes each list before generation and returns all of its entries. The comment above the old function has to describe a batch with one list per FEN in input order, and `Generate` gets a short comment of its own.

@@ -14,20 +14,29 @@
 
 using namespace coretest;
 
-// One device generation of a FEN, checked for the invariants every list must keep.
-DeviceMoveList Generate(const std::string& fen) {
+// One device generation of a batch of FENs: one list per FEN in input order, each checked for
+// the invariants every list must keep.
+std::vector<DeviceMoveList> GenerateBatch(const std::vector<std::string>& fens) {
     // The device tables must be loaded before any device generation.
     EnsureDeviceTables();
-    DeviceMoveList result = DeviceGenerateMoves({FromFen(fen)})[0];
-    // Counting and generating run separately on the device, and the two totals must match.
-    EXPECT_EQ(result.generated, result.counted) << fen;
-    // Every slot past the generated moves must hold the zero move, so a write beyond the count
-    // shows up.
-    for (size_t i = result.generated; i < result.list.size(); ++i) {
-        EXPECT_EQ(result.list[i].move, 0) << fen << ": entry " << i << " beyond the count";
+    std::vector<HexaBitBoardPosition> positions;
+    for (const std::string& fen : fens) positions.push_back(FromFen(fen));
+    const std::vector<DeviceMoveList> lists = DeviceGenerateMoves(positions);
+    for (size_t i = 0; i < fens.size(); ++i) {
+        const DeviceMoveList& r = lists[i];
+        // Counting and generating run separately on the device, and the two totals must match.
+        EXPECT_EQ(r.generated, r.counted) << fens[i];
+        // Every slot past the generated moves must hold the zero move, so a write beyond the
+        // count shows up.
+        for (size_t k = r.generated; k < r.list.size(); ++k) {
+            EXPECT_EQ(r.list[k].move, 0) << fens[i] << ": entry " << k << " beyond the count";
+        }
     }
-    return result;
+    return lists;
 }
+
+// The checked list of a single FEN.
+DeviceMoveList Generate(const std::string& fen) { return GenerateBatch({fen})[0]; }
 
 // Moves are written in list order, separated by blanks.
 std::string Listed(const DeviceMoveList& r) { return MovesText(r.list.data(), r.generated); }
@@ -125,12 +134,11 @@
 
 // Depth-1 totals of the verification suites, counted and generated on the device.
 TEST(GenerateMoves, SuiteDepthOneTotals) {
-    EnsureDeviceTables();
-    std::vector<HexaBitBoardPosition> positions;
-    for (const Suite& s : kSuites) positions.push_back(FromFen(s.fen));
+    std::vector<std::string> fens;
+    for (const Suite& s : kSuites) fens.push_back(s.fen);
     // All suite positions are sent in one batch, one list per position in input order.
-    const std::vector<DeviceMoveList> lists = DeviceGenerateMoves(positions);
-    for (size_t i = 0; i < positions.size(); ++i) {
+    const std::vector<DeviceMoveList> lists = GenerateBatch(fens);
+    for (size_t i = 0; i < fens.size(); ++i) {
         // totals[0] is the depth-one count of the suite.
         const unsigned long long expected = kSuites[i].totals[0];
         EXPECT_EQ(lists[i].generated, expected) << kSuites[i].id;
